Reads can be compared with SQLite in one run, by turns, through BM_PairedBlobRead. Writes have no such comparison, although the header comment says that plain writes vary widely from run to run and should be repeated several times. A ratio taken from two separate runs therefore says little about our write path.

Please add a paired write benchmark, BM_PairedBlobWrite/<simple>/<size>, for both engines at 1 KB, 1 MB and 10 MB. Each write should include its commit. It should report the same three ratios as the paired read, whose name, sizes and counters must stay as they are. The header comment should describe it.

The header comment already admits the problem: plain writes vary widely from run to run on both sides, and its only advice is to run them several times. The comment above the registrations, "SQLite first, so that our runs can report the ratio", shows why this hurts. The unpaired ratio divides the time of our run by the time of a SQLite run that finished earlier, so anything that changes on the machine between the two runs goes straight into the ratio.

Reads have an answer to this. BM_PairedBlobRead takes SQLite's read and ours in the same iteration, times each with its own TBenchTimer, and divides the sums at the end. A slow phase of the machine then tends to fall on both sides. Writes need this treatment more than reads do, because the operating system's writing of dirty pages adds noise of its own.

A small example shows the difference. Suppose a SQLite write takes 10 ms and ours takes 12 ms on a quiet machine, and both take twice as long under load. If SQLite's run is quiet and ours runs under load, the separate runs give 24 / 10, or 2.4. With one quiet pair and one loaded pair, the paired sums give (12 + 24) / (10 + 20), or 1.2, which is the true relation.

The simplest route would be to copy the body of BM_PairedBlobRead and swap the two calls. I don't want that. About half of that body is bookkeeping: four sums, a vector of ratios, the guard against a zero processor time and the nth_element median. Two copies could drift apart, and then the read and write counters would share names but not meaning.

Another route is a write flag among the arguments of BM_PairedBlobRead. That would change the benchmark's argument list, and with it the names under which its results are known and filtered. A benchmark with Read in its name that also writes would be misleading too. A separate BM_PairedBlobWrite leaves the existing names alone.

So I move the bookkeeping into a small class, TPairedTimes. Its Pair member takes two callables, runs SQLite's and then ours, each under its own timer, and returns the wall seconds of both together. Its Report member sets the bytes processed and the counters. The loop itself stays in each benchmark, so a benchmark can still do untimed work between pairs, which the write needs.

For the read this must be a pure rearrangement. The order stays SQLite first and ours second, the failure texts stay "blob" and "read", and the iteration time is still the sum of both wall times. A pair enters the median only when SQLite's processor time is above zero, as it does now. For processor-time ratios of 1.1, 1.2 and 5.0, the element at index 3 / 2 = 1 after nth_element is 1.2, both before and after the move.

Each timed write has to include its commit, otherwise the comparison is meaningless. On our side TOurBlob::Write writes and then commits the table. On SQLite's side Transfer with aWrite set wraps the BLOB write in BEGIN and COMMIT. Calling these two from the callables therefore puts one whole transaction inside each timer, which matches what the header comment promises for writes.

Both sides write from the same buffer, and I change its first byte before each pair, outside both timers. The buffer starts as all 'x', so the first pair writes 'y' in front, and each pair differs from the one before it. Refilling the whole buffer would be more thorough, but it would also bring all of the bytes into the processor's caches just before SQLite's turn. Changing one byte leaves each side to read a buffer that the other side has just gone through, apart from the first pair.

A failed write needs more care than a failed read. If Transfer gives up after BEGIN, for instance because the BLOB cannot be opened, the transaction is probably still open, and the next BEGIN would raise an error that hides the first one. SkipWithError does not end a range-based loop by itself. The write benchmark therefore keeps the answer of Transfer, marks the run as skipped with "blob", and leaves the loop at once. Our own Write returns nothing, so its failures presumably arrive as exceptions, as they do elsewhere in the engine.

For sizes I take 1024 bytes, 1 MB and 10 MB, the same three as the unpaired benchmarks. With two engines that makes six runs, against four for the paired read, which has no 1 KB case. For the write the small case is worth having, because a 1 KB write is mostly the cost of the transaction and its commit, and that is a figure one wants to compare. The cost of reading the clocks falls on both sides of the pair equally, though it does pull a ratio of very short operations slightly towards one.

Manual time and a minimum time of two seconds carry over from the paired read. The framework then counts only the two transfers, each with the clock read that falls inside its timer, and not the storing of ratios. At 1 KB this may mean many pairs and a long vector of ratios, but that is one double per pair, and it is appended after both timers have stopped.

I considered a median of the wall ratios as well, since a single stalled write can dominate a sum. I leave it out: it would add a counter to the read results that nobody needs for this purpose, and the processor-time median already covers the steadier measure. The bytes processed follow the read's rule of twice the size per iteration, so a 1 MB pair counts 2097152 bytes.

No unit test can pin down timings, so the check is to build and run the benchmarks. The four paired read runs should still appear under their names with the same three counters, and the six write runs should appear with those counters too. The header comment also has to change, since it now has an alternative to repeating the writes and two paired benchmarks to describe.

@@ -5,14 +5,17 @@
 // temporary folder, with 4 KB pages and a 64 MB cache, synchronous=OFF and
 // journal_mode=OFF; each write is one transaction, committed (written, not
 // synced). Plain writes vary widely from run to run on both sides: run
-// the writes several times. Our runs report their wall time over SQLite's
+// the writes several times, or take the paired ones described below. Our
+// unpaired runs report their wall time over SQLite's
 // ("vs_sqlite") and their thread processor time over SQLite's
 // ("vs_sqlite_cpu"), which a busy machine disturbs less.
 // BM_PairedBlobRead/<simple>/<size> reads SQLite's BLOB and ours by turns in
-// the same run, each read timed on its own, so that what else the machine
-// runs falls on both alike; it reports ours over SQLite's for the whole run,
-// wall ("vs_sqlite") and thread processor time ("vs_sqlite_cpu"), and the
-// median of the pairs' processor-time ratios ("vs_sqlite_cpu_median").
+// the same run, and BM_PairedBlobWrite/<simple>/<size> writes them by turns,
+// each write with its commit. Each transfer is timed on its own, so that what
+// else the machine runs falls on both alike; both benchmarks report ours over
+// SQLite's for the whole run, wall ("vs_sqlite") and thread processor time
+// ("vs_sqlite_cpu"), and the median of the pairs' processor-time ratios
+// ("vs_sqlite_cpu_median").
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -187,6 +190,45 @@
     }
 }
 
+// The times of SQLite's transfers and ours, taken by turns in one run.
+class TPairedTimes {
+public:
+    // Runs aPeer (SQLite's transfer) and then aOurs, each timed on its own;
+    // the wall seconds of both together.
+    template <typename TPeer, typename TOurs>
+    double Pair(const TPeer& aPeer, const TOurs& aOurs) {
+        double peerWall = 0, peerCpu = 0, ourWall = 0, ourCpu = 0;
+        const TBenchTimer peerTimer;
+        aPeer();
+        peerTimer.Stop(peerWall, peerCpu);
+        const TBenchTimer ourTimer;
+        aOurs();
+        ourTimer.Stop(ourWall, ourCpu);
+        peerWall_ += peerWall;
+        peerCpu_ += peerCpu;
+        ourWall_ += ourWall;
+        ourCpu_ += ourCpu;
+        if (peerCpu > 0)
+            ratios_.push_back(ourCpu / peerCpu);
+        return peerWall + ourWall;
+    }
+    // Sets the run's counters; each transfer moved aSize bytes.
+    void Report(benchmark::State& aState, uint32_t aSize) {
+        aState.SetBytesProcessed(aState.iterations() * int64_t{aSize} * 2);
+        aState.counters["vs_sqlite"] = ourWall_ / peerWall_;
+        aState.counters["vs_sqlite_cpu"] = ourCpu_ / peerCpu_;
+        if (!ratios_.empty()) {
+            const auto middle = ratios_.begin() + ratios_.size() / 2;
+            std::nth_element(ratios_.begin(), middle, ratios_.end());
+            aState.counters["vs_sqlite_cpu_median"] = *middle;
+        }
+    }
+
+private:
+    double peerWall_ = 0, peerCpu_ = 0, ourWall_ = 0, ourCpu_ = 0;
+    std::vector<double> ratios_;
+};
+
 // SQLite's read and ours by turns, each into a buffer of its own made
 // beforehand (manual time: both reads together).
 void BM_PairedBlobRead(benchmark::State& state) {
@@ -197,39 +239,53 @@
     std::string peerBack(size, '\0');
     std::string ourBack(size, '\0');
     TqxStaticMemoryStream stream(ourBack.data(), size);
-    double peerWall = 0, peerCpu = 0, ourWall = 0, ourCpu = 0;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        double w = 0, c = 0;
-        const TBenchTimer peerTimer;
-        if (!peer.Transfer(false, peerBack.data(), static_cast<int>(size)))
+    TPairedTimes times;
+    for (auto _ : state) {
+        state.SetIterationTime(times.Pair(
+            [&] {
+                if (!peer.Transfer(false, peerBack.data(), static_cast<int>(size)))
+                    state.SkipWithError("blob");
+            },
+            [&] {
+                if (!ours.Read(stream, size))
+                    state.SkipWithError("read");
+            }));
+    }
+    times.Report(state, size);
+}
+
+// SQLite's write and ours by turns, each with its commit, from one buffer
+// (manual time: both writes together).
+void BM_PairedBlobWrite(benchmark::State& state) {
+    const bool simple = state.range(0) != 0;
+    const auto size = static_cast<uint32_t>(state.range(1));
+    TSqliteBlob peer(static_cast<int>(size));
+    TOurBlob ours(simple, size);
+    std::string data(size, 'x');
+    TPairedTimes times;
+    for (auto _ : state) {
+        // Each pair writes other bytes than the last; not timed.
+        ++data[0];
+        bool written = false;
+        state.SetIterationTime(times.Pair(
+            [&] { written = peer.Transfer(true, data.data(), static_cast<int>(size)); },
+            [&] { ours.Write(data.data(), size); }));
+        if (!written) {
+            // SQLite's transaction may still be open: no further pair.
             state.SkipWithError("blob");
-        peerTimer.Stop(w, c);
-        const TBenchTimer ourTimer;
-        if (!ours.Read(stream, size))
-            state.SkipWithError("read");
-        double ow = 0, oc = 0;
-        ourTimer.Stop(ow, oc);
-        peerWall += w;
-        peerCpu += c;
-        ourWall += ow;
-        ourCpu += oc;
-        if (c > 0)
-            ratios.push_back(oc / c);
-        state.SetIterationTime(w + ow);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{size} * 2);
-    state.counters["vs_sqlite"] = ourWall / peerWall;
-    state.counters["vs_sqlite_cpu"] = ourCpu / peerCpu;
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["vs_sqlite_cpu_median"] = ratios[ratios.size() / 2];
-    }
+            break;
+        }
+    }
+    times.Report(state, size);
 }
 
 // SQLite first, so that our runs can report the ratio.
 BENCHMARK(BM_SqliteBlob)->ArgsProduct({{1, 0}, {1024, 1 << 20, 10 << 20}})->UseRealTime();
 BENCHMARK(BM_Blob)->ArgsProduct({{0, 1}, {1, 0}, {1024, 1 << 20, 10 << 20}})->UseRealTime();
 BENCHMARK(BM_PairedBlobRead)->ArgsProduct({{0, 1}, {1 << 20, 10 << 20}})->UseManualTime()->MinTime(2);
+BENCHMARK(BM_PairedBlobWrite)
+    ->ArgsProduct({{0, 1}, {1024, 1 << 20, 10 << 20}})
+    ->UseManualTime()
+    ->MinTime(2);
 
 } // namespace
